Storing a skin into a page file reads the file's first bytes with its own open, read and close sequence, although the save module already offers that read with the same treatment of missing and unreadable files. Use one shared way, so the rules cannot drift apart; the stored pages must stay the same.

ReadStoredHead opens the page file, treats a missing file as success, reads up to kPageHeadSize bytes and closes the file. StoreSkinInto then turns a false result into FailSave. ReadTargetBytes, declared in pages/safe_save.h, promises the same thing for a save in progress: it reads from an offset of the target, fills the rest of the buffer with zeros, returns 0 for a missing target and fails the save when a target that is there cannot be read. The private helper therefore only repeats that contract.

I call ReadTargetBytes with offset 0 and remove ReadStoredHead. The target of the save is the pageFile just passed to BeginSafeSave, so the bytes come from the same file. Keeping the helper and only tidying it would leave two versions of the missing-file rule. I can ignore the returned count, because a short head is completed with zeros and a failed read is noted in the save itself. The initialiser of head can stay, as it does no harm.

With a page file that begins 01 02 03 04, the present lines write those four bytes and then the skin field, and the new lines do the same. With a file of only two bytes, 01 02, both write 01 02 00 00 before the skin field. With no file, both write four zeros.

One difference may be noticeable on failure. Today FailSave runs after FileExists or CloseFile, although the system's code is only meaningful right after the failing call, so the reason noted may be the wrong one. ReadTargetBytes probably notes it at the failing call, which still has to be checked in its implementation. Tests should pin down the full, short and missing head, and that an unreadable page makes StoreSkinInPages return false and leaves the page as it was.

@@ -152,19 +152,6 @@
     return true;
 }
 
-// The first bytes of a page file as they stand, zeros where the file has
-// none. False when a file that is there cannot be read.
-static bool ReadStoredHead(const char *pageFile, char (&head)[kPageHeadSize])
-{
-    FileHandle file = OpenForReading(pageFile, false);
-    if (!file)
-        return !FileExists(pageFile);
-    size_t got = 0;
-    bool read = ReadBytes(file, head, sizeof head, &got);
-    CloseFile(file);
-    return read;
-}
-
 // Puts the skin field at its place in one page file, made when missing; the
 // rest of the file stays as it was. It goes through a temporary file, so that
 // a failing disk never leaves a page with half a skin path. False when the
@@ -175,8 +162,9 @@
     if (!BeginSafeSave(save, pageFile))
         return false;
     char head[kPageHeadSize] = {};
-    if (!ReadStoredHead(pageFile, head))
-        FailSave(save);
+    // The head stays as it stands, zeros where the file has none; a file that
+    // is there but cannot be read fails the save.
+    ReadTargetBytes(save, 0, head, sizeof head);
     SaveBytes(save, head, sizeof head);
     SaveBytes(save, skinField, kPathSize);
     return FinishSafeSave(save, true);
